The code that composes and writes window pictures repeats itself. The surface of the window being pictured is looked up once to size the picture and again to paint it, so the two steps could work from different surfaces. The window information call, with its handle cast and error comparison, is spelled out in two places, and so is the PNG save. Please simplify this so that a picture is sized and painted from the same surface, and the query and the save each have a single definition. Which windows are drawn, the clipping, the file names and the failure results must stay as they are.

The starting point is composeWindow. It calls jmwin32::windowSurface(window), refuses a null or empty surface, and makes a transparent Surface of the same size. It then hands only the window handle to composeInto, whose first act is to call jmwin32::windowSurface on that handle again and test it for null again. For the window being pictured, the second lookup and the second null test therefore repeat what the caller has just settled.

The repetition is more than untidy, because the two lookups need not return the same object. A resize replaces a window's surface with a new one, so a resize between the two calls would leave a canvas of the old size painted from a surface of the new size. If the window went away in between, composeInto would return at once and composeWindow would still report success with an empty picture. Whether either can happen in practice depends on which thread composes, and it is probably the window's own. Still, the code should not have to rely on that.

I make composeInto take the surface as a parameter, next to the window handle it still needs for the list of children. composeWindow passes the surface it has already checked, and the loop over the children looks up each child's surface just before it recurses. I also considered keeping the signature and having composeWindow ask only for a size, but that would keep two lookups and the gap between them. Passing only the surface and dropping the handle is not possible, because jmwin32::childWindows takes a window.

Lifetime needs care here, since imageOf wraps the pixel memory without copying it. In composeWindow the shared pointer named surface lives until the function returns, which is after the painter's block has closed. In the loop, childSurface is a local variable that outlives the recursive call. So a plain reference is safe at every level, even if the window receives a new surface meanwhile.

The order of the checks for a child stays the same. Its information is queried first, then an invisible or minimized child is skipped, and only then does its surface matter. A child without a surface is left out together with everything below it, just as the early return in composeInto does today. The only difference is that this test now sits in the loop. The comment about skipping a child moves above the combined condition, where it covers the failed query as well.

The comment in composeInto offers a good example. Take a 300 x 100 parent with one visible 60 x 20 child at (280, 10). Under the present lines composeWindow looks up the parent's surface, composeInto looks it up again, and the recursive call looks up the child's, which makes three lookups. Under the new lines there are two, one for each window. In both cases the child's clip is the rectangle at (280, 10) that is 20 wide and 20 high, because the rectangle arithmetic does not change.

The other two repetitions get small helpers beside imageOf. infoOf wraps the windowInfo system call with its uintptr_t cast and its comparison with ERROR_SUCCESS, and both the child loop and writeWindowPicture use it. savePng holds the format name, and both writers use it. I keep savePng to saving alone and do not let it compose too. writeWindowPicture has to compose before it calls mkpath, so that a window without a picture does not leave a new folder behind, and a combined helper would reverse that order.

Two simplifications go with this. The transparent canvas in composeWindow can be initialised in one statement from the width, the height and a zero-filled vector, since Surface is a plain aggregate with those three members in that order. In writeWindowPicture, QString::fromStdU16String replaces the named string and the explicit pointer and length conversion. With the folder /tmp/p and an empty title, jmwin32::pictureName gives window.png, so the file is /tmp/p/window.png both before and after.

No caller has to change, because composeWindow, writeWindowPng and writeWindowPicture keep their signatures and their false results. The tests worth having pin down the composed pixels: a child that overhangs its parent's right edge, as in the example, a grandchild under a hidden child that must not appear, and two overlapping siblings where the later one wins. One more test should ask writeWindowPicture for a window without pixels and a folder that does not exist, and expect false with no folder made. The resize between the two lookups is hard to provoke reliably in a test, so I would leave that guarantee to the structure of the code.

@@ -17,13 +17,23 @@
     return QImage(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height, s.width * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Paints the window, then its children depth first, so that each child covers its parent. Both
-// origin and clip are in the picture's coordinates.
-void composeInto(QPainter& p, HWND window, const QPoint& origin, const QRect& clip)
+// What the machine knows of the window; false when it has no such window.
+bool infoOf(HWND window, sim::WindowInfo& info)
 {
-    auto surface = jmwin32::windowSurface(window);
-    if (!surface) return;
-    const QImage image = imageOf(*surface);
+    return sim::systemCalls().windowInfo(reinterpret_cast<std::uintptr_t>(window), info) == ERROR_SUCCESS;
+}
+
+// Writes the picture to file, whose folder must exist.
+bool savePng(jmwin32::Surface& picture, const QString& file)
+{
+    return imageOf(picture).save(file, "PNG");
+}
+
+// Paints the window's surface, then its children depth first, so that each child covers its parent.
+// Both origin and clip are in the picture's coordinates. The caller holds the surface meanwhile.
+void composeInto(QPainter& p, HWND window, jmwin32::Surface& surface, const QPoint& origin, const QRect& clip)
+{
+    const QImage image = imageOf(surface);
     // A child of 60 x 20 at (10, 10) keeps that rectangle in a 300 x 100 parent; at (280, 10) just
     // 20 columns remain. The result also limits its own children.
     const QRect own = QRect(origin, image.size()) & clip;
@@ -31,10 +41,11 @@
     p.drawImage(origin, image);
     for (HWND child : jmwin32::childWindows(window)) {
         sim::WindowInfo info;
-        if (sim::systemCalls().windowInfo(reinterpret_cast<std::uintptr_t>(child), info) != ERROR_SUCCESS) continue;
         // Skipping a child here leaves out everything below it too.
-        if (!info.visible || info.minimized) continue;
-        composeInto(p, child, origin + QPoint(info.x, info.y), own);
+        if (!infoOf(child, info) || !info.visible || info.minimized) continue;
+        const auto childSurface = jmwin32::windowSurface(child);
+        if (!childSurface) continue;
+        composeInto(p, child, *childSurface, origin + QPoint(info.x, info.y), own);
     }
 }
 
@@ -46,15 +57,12 @@
 {
     auto surface = jmwin32::windowSurface(window);
     if (!surface || surface->pixels.empty()) return false;
-    jmwin32::Surface out;
-    out.width = surface->width;
-    out.height = surface->height;
     // Zero is transparent in this format.
-    out.pixels.assign(surface->pixels.size(), 0);
+    jmwin32::Surface out{surface->width, surface->height, std::vector<std::uint32_t>(surface->pixels.size(), 0)};
     {
         QImage image = imageOf(out);
         QPainter p(&image);
-        composeInto(p, window, QPoint(0, 0), image.rect());
+        composeInto(p, window, *surface, QPoint(0, 0), image.rect());
     }
     // The block above has ended the painter before the pixels move on; a failed call leaves
     // picture untouched.
@@ -66,7 +74,7 @@
 {
     jmwin32::Surface picture;
     if (!path || !*path || !composeWindow(window, picture)) return false;
-    return imageOf(picture).save(QString::fromUtf8(path), "PNG");
+    return savePng(picture, QString::fromUtf8(path));
 }
 
 }  // namespace jmgdiplus
@@ -77,14 +85,12 @@
 {
     jmwin32::Surface picture;
     sim::WindowInfo info;
-    if (!folder || !*folder || !composeWindow(window, picture) ||
-        sim::systemCalls().windowInfo(reinterpret_cast<std::uintptr_t>(window), info) != ERROR_SUCCESS)
-        return false;
+    // The folder is made only once there is a picture to put in it.
+    if (!folder || !*folder || !composeWindow(window, picture) || !infoOf(window, info)) return false;
     const QString dir = QString::fromUtf16(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) return false;
-    const std::u16string name = jmwin32::pictureName(info.title);
-    return imageOf(picture).save(QDir(dir).filePath(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))), "PNG");
+    return savePng(picture, QDir(dir).filePath(QString::fromStdU16String(jmwin32::pictureName(info.title))));
 }
 
 }  // namespace jmgdiplus::detail
